When memory runs out during CTreeArchive::Load, the caller gets kErrNoMemory, but the document can be left half replaced. Once the old contents have been reset, an allocation failure leaves some of the archived nodes in the tree, lists that do not match them and a node count that is too low. Nodes read but not yet placed are leaked.

A load that fails this way should leave either the document as it was or a document with an empty tree and empty lists, and leak no nodes. Successful loads and damaged archives must behave as they do now.

Load catches std::bad_alloc from LoadInto and returns kErrNoMemory, so the caller sees a clean error code. The state behind that code is less clean. LoadInto calls doc.InitDoc() and then continues with work that allocates: CopyContentsFrom copies texts, Append grows a list, the walk sorts child lists, fills m_DirList and m_BTree, and grows the pending stack. An exception from any of these goes straight to Load, and nothing on the way repairs the document.

There are two separate faults here. The first is consistency: the tree, the two lists, m_BTree and m_nNodeCount are filled one after another, and a failure in between leaves them disagreeing. The second is ownership: for a short time some nodes are held only by raw pointers, and a throw at that moment loses them.

The ownership fault shows most clearly where the children move from the temporary root to the document. The present code copies the pointers into a std::vector<CFileNode*>, empties root->m_Children and appends the pointers one by one to the document's root. Take an archive whose root has three files numbered 1, 2 and 3, and suppose the Append for node 2 throws. Node 1 is in the document. Nodes 2 and 3 are in neither list, and the vector that still knows them does not delete them. The caller gets kErrNoMemory, a tree with one file, and lists that do not mention that file.

LoadNode has the same weakness on a smaller scale. It receives the child as a raw pointer and passes it to node->m_Children.Append. If Append throws, the unique_ptr named node deletes the parent and the children already attached, but the new child and its whole subtree are lost. This happens before the document is touched, so it is only a leak, yet it has the same cause and belongs to the same fix.

The consistency fault shows in the walk. Take a root with a directory 5 that holds file 9, and a file 2 beside the directory. Suppose directory 5 is handled first and the m_BTree.Insert for file 2 throws. Then m_DirList holds 5, m_BTree holds 5, and m_FileList has received nothing, because TraverseTree runs only after the walk. m_nNodeCount has not been set to 9 either, so it keeps whatever InitDoc gave it, which is 0 by its description. A node added afterwards would probably take a number that the tree already uses.

The entries left in m_BTree matter too. The document keeps that tree as a member, and the present code empties it only at the end of a successful load. Unless InitDoc also empties it, which I still have to check, the entries of a failed load would turn up in the file list of the next one. Whatever cleans up after a failure therefore has to empty m_BTree as well as the lists.

The ideal result would be that every failed load leaves the old document untouched, but this file alone cannot promise that. InitDoc resets the document in place, CFileNodeList can be neither copied nor moved, and it offers no way to reserve room. Several steps after the reset must allocate, and by then the old tree is gone. The honest guarantee has two parts: a failure before the reset leaves the document as it was, and a failure after it leaves an empty tree with empty lists and a node count of 0.

I also consider doing the walk on the temporary tree before InitDoc, which would shrink the part that can fail. The walk depends on doc.ChildNameMode() and doc.PrimaryNameMode(), though, and the present code asks for them after the reset. The reset may well influence the answer, so asking earlier could sort a loaded tree by the wrong names. I keep that order and put the protection around the whole replacement instead.

For ownership I use a small helper, AppendOwned, which takes the child as a unique_ptr, sets its parent, appends it and releases the pointer only afterwards. If Append throws, the child is deleted with its subtree. This relies on Append either taking the node or leaving the list unchanged, which is probably true because it only appends to a vector, but it should be confirmed. LoadNode and the move into the document both use the helper, so the rule about who owns a node is written once.

In LoadInto the children go into a vector of unique_ptr before the document is reset. The reserve comes first, so the emplace_back calls that follow do not allocate, and a failure of the reserve itself leaves both the temporary root and the document intact. If a later Append throws, the nodes not yet moved are still in that vector and are deleted with it. The temporary root is declared earlier, so it outlives them.

The replacement itself sits in a try block whose handler empties m_BTree, calls DeleteTree, sets m_nNodeCount to 0 and rethrows. DeleteTree empties both lists and deletes everything below the root. I catch every exception there rather than only std::bad_alloc, because a half-filled document is equally wrong whatever was thrown. Load still decides what becomes an error code, so other exceptions reach the caller as they do today. The walk becomes a function, ListNodes, which returns the highest number; this keeps the try block short enough to read as one sequence.

With these lines the first example ends differently. Node 2 is deleted by AppendOwned, node 3 by the vector, and node 1 by DeleteTree. In the second example m_BTree and both lists end up empty, and nodes 2, 5 and 9 are deleted. Both loads still return kErrNoMemory with the text "out of memory". When nothing fails, the second example gives a node count of 9 as before, with the file list in the order 2, 5, 9.

Some details stay deliberately modest. If the failure comes after CopyContentsFrom, the root keeps the names and times it has received, because resetting it again could allocate and fail once more. The root's node number moves to the end, next to m_nNodeCount, where nothing can throw any longer, so a failed load does not leave the archived number behind. If InitDoc itself throws, the handler also empties the tree, since there is no telling how far the reset got.

A test needs an allocator that fails on demand, for example a replaced operator new that throws at the nth allocation. Raising n until the load succeeds covers each failure point in turn. After each kErrNoMemory the document should either save to the same bytes as before or have no children, empty file and directory lists and a node count of 0, and the number of live allocations should show no lost nodes. A second load into the same document should then succeed and save back to the archive's bytes. The existing checks for round trips and truncated archives should pass unchanged.

@@ -3,13 +3,15 @@
  * goes depth first, each node writing its header, its fields and then its child list, and LoadNode
  * reads back in the same order. LoadInto first builds a separate tree and checks it, then resets
  * the document, moves the nodes in and derives the directory list, file list and node count, none
- * of which is archived.
+ * of which is archived. When anything after the reset throws, the document is left with an empty
+ * tree rather than with a part of the archived one.
  */
 #include "orvo32/tree_archive.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "orvo32/doc.h"
 #include "platform/archive.h"
@@ -71,6 +73,38 @@
   n.m_nJolietSize = n.m_nSize;
 }
 
+// Puts child under parent, which owns it from then on. The pointer is released only once the list
+// holds the node, so a child whose Append throws is deleted here with its subtree.
+void AppendOwned(CFileNode& parent, std::unique_ptr<CFileNode> child) {
+  child->m_pParent = &parent;
+  parent.m_Children.Append(child.get());
+  child.release();
+}
+
+// Walks the tree below root: child lists get their name indexes, directories go into dirList, and
+// directories and written nodes go into byNumber, the red-black tree from which the file list
+// comes in node-number order. Returns the highest node number below root.
+uint32_t ListNodes(CFileNode& root, int childMode, int primaryMode, CFileNodeList& dirList, CBTree& byNumber) {
+  uint32_t highest = 0;
+  // Only directories go on this stack. The root is on it for the sake of its children and is not
+  // itself entered in the lists or counted in highest.
+  std::vector<CFileNode*> pending{&root};
+  while (!pending.empty()) {
+    CFileNode* n = pending.back();
+    pending.pop_back();
+    n->m_Children.SortByName(childMode);
+    for (CFileNode* c : n->m_Children) {
+      highest = std::max(highest, c->m_nNodeNumber);
+      if (c->IsDirNode()) dirList.InsertNode(c, kOrderDirList, primaryMode, nullptr, 0, nullptr);
+      // Files imported from the disc are left out, so they never reach the file list, while
+      // imported directories do.
+      if (c->IsDirNode() || !c->IsImportFromCD()) byNumber.Insert(c->m_nNodeNumber, c);
+      if (c->IsDirNode()) pending.push_back(c);
+    }
+  }
+  return highest;
+}
+
 }  // namespace
 
 void CTreeArchive::SaveNode(const CFileNode& node, platform::CArchiveWriter& ar) {
@@ -115,10 +149,9 @@
   ReadFields(*node, ar);
   const uint32_t count = ar.ReadCount(kMinNodeBytes);
   for (uint32_t i = 0; i < count && ar.Ok(); ++i) {
-    CFileNode* child = LoadNode(ar, depth + 1);
-    if (child == nullptr) return nullptr;
-    child->m_pParent = node.get();
-    node->m_Children.Append(child);
+    std::unique_ptr<CFileNode> child(LoadNode(ar, depth + 1));
+    if (!child) return nullptr;
+    AppendOwned(*node, std::move(child));
   }
   // The loop also stops when the reader fails, so a node may be incomplete here and must not be
   // handed out.
@@ -127,7 +160,8 @@
 }
 
 // Turns an allocation failure anywhere in the load into an error code, so callers see no exception
-// from it. The text in why is optional.
+// from it. A failure before LoadInto resets doc leaves doc as it was; a later one leaves it with an
+// empty tree and empty lists. The text in why is optional.
 ErrorCode CTreeArchive::Load(CORVO32Doc& doc, const uint8_t* data, std::size_t size, std::string* why) {
   try {
     return LoadInto(doc, data, size, why);
@@ -146,49 +180,37 @@
     return kErrFileIo;
   }
 
-  // Nothing above touches doc, so a damaged archive leaves it as it was. From here on its old
-  // contents are replaced.
-  doc.InitDoc();
-  CFileNode* target = doc.GetRootNodePtr();
-  target->CopyContentsFrom(*root);
-  target->m_nNodeNumber = root->m_nNodeNumber;
-  // The pointers are copied out first because RemoveAll empties the list. The document keeps its
-  // own root object, so the children move over and need their parent changed from the temporary
-  // root, which is destroyed on return.
-  std::vector<CFileNode*> children(root->m_Children.begin(), root->m_Children.end());
+  // The document keeps its own root object, so the children leave the temporary root, which is
+  // destroyed on return, and are owned by this vector until the document has them. Nothing up to
+  // here touches doc, so neither a damaged archive nor a failed reserve changes it.
+  std::vector<std::unique_ptr<CFileNode>> children;
+  children.reserve(root->m_Children.GetCount());
+  for (CFileNode* c : root->m_Children) children.emplace_back(c);
   root->m_Children.RemoveAll();
-  for (CFileNode* c : children) {
-    c->m_pParent = target;
-    target->m_Children.Append(c);
-  }
-
-  // Walk the loaded tree: child lists get their name indexes, directories
-  // the directory list, and directories and written nodes the red-black
-  // tree from which the file list comes in node-number order.
-  const int mode = doc.ChildNameMode();
-  uint32_t highest = 0;
-  // Only directories go on this stack. The root is on it for the sake of its children and is not
-  // itself entered in the lists or counted in highest.
-  std::vector<CFileNode*> pending{target};
-  while (!pending.empty()) {
-    CFileNode* n = pending.back();
-    pending.pop_back();
-    n->m_Children.SortByName(mode);
-    for (CFileNode* c : n->m_Children) {
-      highest = std::max(highest, c->m_nNodeNumber);
-      if (c->IsDirNode()) doc.m_DirList.InsertNode(c, kOrderDirList, doc.PrimaryNameMode(), nullptr, 0, nullptr);
-      // Files imported from the disc are left out, so they never reach the file list, while
-      // imported directories do.
-      if (c->IsDirNode() || !c->IsImportFromCD()) doc.m_BTree.Insert(c->m_nNodeNumber, c);
-      if (c->IsDirNode()) pending.push_back(c);
-    }
-  }
-  // The tree serves here only to sort by node number, so it is emptied once the file list is
-  // filled.
-  doc.m_BTree.TraverseTree(doc.m_FileList);
-  doc.m_BTree.RemoveAll();
-  // This is the highest number below the root, not a tally: nodes 2, 5 and 9 give 9.
-  doc.m_nNodeCount = highest;
+
+  // From here on the old contents of doc are replaced.
+  try {
+    doc.InitDoc();
+    CFileNode* target = doc.GetRootNodePtr();
+    target->CopyContentsFrom(*root);
+    for (std::unique_ptr<CFileNode>& c : children) AppendOwned(*target, std::move(c));
+    const uint32_t highest =
+        ListNodes(*target, doc.ChildNameMode(), doc.PrimaryNameMode(), doc.m_DirList, doc.m_BTree);
+    // The tree serves here only to sort by node number, so it is emptied once the file list is
+    // filled.
+    doc.m_BTree.TraverseTree(doc.m_FileList);
+    doc.m_BTree.RemoveAll();
+    target->m_nNodeNumber = root->m_nNodeNumber;
+    // This is the highest number below the root, not a tally: nodes 2, 5 and 9 give 9.
+    doc.m_nNodeCount = highest;
+  } catch (...) {
+    // The old contents cannot be brought back, and a part of the new ones would not match the
+    // lists, so the document is emptied. Children not yet moved are deleted with the vector.
+    doc.m_BTree.RemoveAll();
+    doc.DeleteTree();
+    doc.m_nNodeCount = 0;
+    throw;
+  }
   return kOk;
 }
 
